`rotorstep` does everything a rotor substep needs in one body: it computes thrust and load torque, tilts the disc, applies the hub moment, turns the drawn frame and sets the sound. Its inputs are bare adjacent floats, `p`, `rc` and `nc`, so swapping roll and pitch compiles silently. Both advance functions also repeat the cyclic curves and the flap drive. Please restructure the substep so that each job can be read and changed by itself, with named control inputs prepared in one place. Flight behaviour, drawing, sound and the public rotor functions must stay exactly as they are.

`rotorstep` currently carries a whole rotor substep. It reads the shaft speed, works out thrust and load torque, moves the disc, derives the hub moment, adds the loads to the body, turns the drawn frame and finally chooses the sound. The locals `w` and `b` are set at the top and stay in scope for the rest of the function. Anyone changing the drawn spin or the sound therefore has to check that nothing in the force calculation depends on the same variables.

The parameter list is the second problem. The function takes `float dt, float p, float rc, float nc`, four floats in a row. A call that passes `nc` before `rc` compiles without a warning and gives a helicopter that rolls when it should pitch. The names do not help much either, because the reader has to find `vec3{nc * c, -rc * c, 0}` to learn which input moves which axis.

The third problem is repetition between the two advance functions. `RotorAdvance` and `RotorAdvanceFixedPitch` both call `driveflap`, both evaluate the cubic with `Cr0` to `Cr3` for roll and with `Cn0` to `Cn3` for pitch, and both then call `rotorstep`. They really differ only in where the collective comes from and in the gust offsets `g.gR` and `g.gN`, which the fixed-pitch version adds to the channel values before the curves.

I want to turn the body into a short sequence of stages: load, disc tilt, forces on the body, drawn frame and sound. `rotorstep` remains as the function that reads the speed and calls them in order. The record already stores what one stage has to hand to the next: `speed`, `Thrust`, `body_disc_normal`, `tilt_x`, `tilt_y` and the two tilt rates. The stages can therefore communicate through those fields, and I need neither new state nor a long list of return values.

The alternative is to keep one function and put heading comments between its sections. That is cheaper, but the shared locals would stay in scope everywhere and nothing would stop a later change from tying the sections together again. Separate functions make the dependencies explicit. The load stage can take a `const dynamicsystem*`, and so can the disc stage, so it becomes clear that only the force stage writes to the body accumulators. The drawing and sound stages do not need the system at all.

For the inputs I prefer a small struct with `collective`, `roll` and `pitch` over three renamed floats. Renaming would help inside the function, but the call would still be positional. With the struct, the step receives one value and each use reads `in.roll` or `in.pitch`. One helper fills it from a collective and two channel values, so the cyclic curves are written once. That helper still takes three floats in a row, but it has only two callers, and each of them names the channel in the argument itself.

`thrustfactor` can keep its two float parameters. It uses them only in the loss term, as `std::fabs(rc) * r->LossR` and `std::fabs(nc) * r->LossN`, and the load stage will pass `in.roll` and `in.pitch` to it. Changing its signature as well would add churn without making the step easier to follow.

The order of the stages matters and has to stay as it is now. The thrust must be scaled before it is multiplied by the disc normal, and the tilt must be updated before the hub moment reads it. `thrustfactor` receives the whole rotor and probably uses its `X` and `Y` axes for the forward speed, so the drawn frame has to turn after the load stage, as it does today. The conversion of `disc_normal` into body axes can move from the top of the function into the disc stage, because the load calculation writes neither `disc_normal` nor `world_to_body`.

Exact results are important here, since a small change in rounding would slowly move a simulated flight away from its earlier path. I therefore keep every expression in its present shape and order of operations. The hub moment reads `r->tilt_x` and `r->tilt_y` instead of `tx` and `ty`, but those fields have just been assigned from these locals. The same holds for `r->body_disc_normal` in place of `b2`, and for `r->speed` in place of `w`.

A concrete substep shows this. Take a rotor speed of 150 rad/s, a `dt` of 0.001, a roll cyclic of 0.2, no pitch cyclic and a disc normal of (0, 0, 1) in body axes. Today `c` is 0.1 times 150 times 0.001, which is 0.015, and `b1` becomes (0, -0.003, 1). In the new disc stage `c` is computed from `r->speed` and is again 0.015, and `in.roll` gives the same -0.003 in y. If the two inputs were swapped, the tilt would be 0.003 in x instead, and that is exactly the mistake which the named fields make visible.

The second case is a stopped rotor, with a speed of 0. At present the branch sets `Thrust`, `torque` and `Vv` to 0, `c` is 0, and the hub moment is multiplied by zero speed, while the disc is still damped and relaxed. All of that must still happen, so the load stage may not end the whole substep early. Because the stages are called unconditionally, a stopped rotor still gets its disc update, its drawn frame and its sound. Under heading lock at 40 rad/s, `s` is 0.5 and `PartSoundSet` receives a pitch of 0.35 and a volume of 0.9, both before and after.

`driveflap` can move into `rotorstep`, because both advance functions need it on every substep. It only writes `r->Angle` through the flap link, and that link points at the deflection of a flap part. It therefore makes no difference that it now runs after the control channels have been read instead of before. The fixed-pitch gust code itself stays where it is. Its random draws have to keep their order, and its three timers have nothing to do with the structure of the step.

Callers outside this code should not notice anything. `RotorAdvance` and `RotorAdvanceFixedPitch` are declared in the rotor header and keep their signatures, and everything I add belongs in the unnamed namespace. The engine presumably reads `torque` through its rotor link. That field is still written once per substep, in the load stage, with the same value as before.

A test should compare all run-time fields of the rotor and the two body accumulators, before and after, over several substeps. It should use unequal roll and pitch inputs so that a swap cannot go unnoticed, and it should include a stopped rotor. The fixed-pitch path needs its own run with a seeded random source and a zeroed `RotorGustState`, because the header says that this repeats the gusts exactly. A further check that the linked flap receives `Angle` in both paths would cover the call that moves.

@@ -63,10 +63,25 @@
     return k * (1 - std::fabs(rc) * r->LossR - std::fabs(nc) * r->LossN);
 }
 
-void rotorstep(rotor* r, dynamicsystem* d, float dt, float p, float rc, float nc)
-{
-    const vec3 b = MatrixTurn(d->world_to_body, r->disc_normal);
-    const float w = r->speed = r->Trans * (r->speed_link ? *r->speed_link : 0.0f);
+// The control inputs of one substep, after the model's curves.
+struct rotorcontrols {
+    float collective;    // 0.2 rad of blade angle per unit
+    float roll, pitch;   // cyclic
+};
+
+// The collective as given, with the cyclic that the model's curves make of the roll and pitch
+// channel values.
+rotorcontrols shapecontrols(const rotor* r, float collective, float roll, float pitch)
+{
+    return {collective,
+            PartCubic(roll, r->Cr0, r->Cr1, r->Cr2, r->Cr3),
+            PartCubic(pitch, r->Cn0, r->Cn1, r->Cn2, r->Cn3)};
+}
+
+// Thrust and load torque at the rotor speed of this substep.
+void rotorload(rotor* r, const dynamicsystem* d, const rotorcontrols& in)
+{
+    const float w = r->speed;
     const float Omega = w * r->Radius;
     const float rhoA = d->density * r->Area;
 
@@ -74,7 +89,7 @@
     if (!(w > 0) || !(Omega > 0) || !(rhoA > 0) || r->Sigma == 0) {
         r->Thrust = r->torque = r->Vv = 0;
     } else {
-        const bladeelement be = {0.2f * p, dot(d->body_air_velocity, r->Z), Omega, rhoA, r->Ct0, r->Ct1};
+        const bladeelement be = {0.2f * in.collective, dot(d->body_air_velocity, r->Z), Omega, rhoA, r->Ct0, r->Ct1};
         r->Vv = solveinflow(be, std::isfinite(r->Vv) ? r->Vv : 0.0f);
         const float lambda = (be.u + r->Vv) / Omega;
         r->ct = be.ct(r->Vv);
@@ -85,11 +100,16 @@
         r->Thrust = r->ct * q;
         r->torque = r->cq * q * r->Radius;
     }
-    r->Thrust *= thrustfactor(r, d, rc, nc);
-
-    // The cyclic tilts the disc; the damping pulls it back toward the shaft.
-    const float c = 0.1f * w * dt;
-    const vec3 b1 = b + vec3{nc * c, -rc * c, 0};
+    r->Thrust *= thrustfactor(r, d, in.roll, in.pitch);
+}
+
+// The disc's new direction, its tilt against the shaft and the rate of that tilt. The cyclic
+// tilts the disc; the damping pulls it back toward the shaft.
+void tiltdisc(rotor* r, const dynamicsystem* d, float dt, const rotorcontrols& in)
+{
+    const vec3 b = MatrixTurn(d->world_to_body, r->disc_normal);
+    const float c = 0.1f * r->speed * dt;
+    const vec3 b1 = b + vec3{in.pitch * c, -in.roll * c, 0};
     const vec3 b2 = {b1.x - r->DampingX * dot(b1, r->base_x) * dt, b1.y - r->DampingY * dot(b1, r->base_y) * dt, b1.z};
     r->body_disc_normal = b2;
     const float relax = RotorRelaxRate * dt;
@@ -102,21 +122,36 @@
     }
     r->tilt_x = tx;
     r->tilt_y = ty;
+}
+
+// Adds the thrust along the tilted disc and the hub moment to the body's accumulators.
+void applyloads(rotor* r, dynamicsystem* d)
+{
+    const float w = r->speed;
     // The tilt rate follows the body's rate: its term must oppose that rate whatever sign the
     // model file gives the damping, or it pumps energy into every roll and pitch.
-    r->hub_moment = {(-r->Ky * ty - std::fabs(r->Dy) * r->tilt_rate_y) * w * HubMomentScale,
-                     (r->Kx * tx + std::fabs(r->Dx) * r->tilt_rate_x) * w * HubMomentScale, 0};
-
-    r->thrust_vector = r->Thrust * b2;
+    r->hub_moment = {(-r->Ky * r->tilt_y - std::fabs(r->Dy) * r->tilt_rate_y) * w * HubMomentScale,
+                     (r->Kx * r->tilt_x + std::fabs(r->Dx) * r->tilt_rate_x) * w * HubMomentScale, 0};
+
+    r->thrust_vector = r->Thrust * r->body_disc_normal;
     d->body_force += r->thrust_vector;
     d->body_torque += cross(r->R, r->thrust_vector) + r->hub_moment;
-
+}
+
+// The drawn rotor: its spinning frame and the opacity of its blur disc.
+void spinframe(rotor* r, float dt)
+{
+    const float w = r->speed;
     r->X = PartNormalise(r->X - (w * dt) * r->Y, r->X);
     r->Y = r->Direction < ReversedDirection ? cross(r->Z, r->X) : cross(r->X, r->Z);
     r->disc_alpha = std::min(0.0001f * w * w, 0.5f);
-
+}
+
+// Under heading lock the sound follows the rotor speed; otherwise it is steady.
+void rotorsound(rotor* r)
+{
     if (HeadingLockActive) {
-        const float s = w / LockSoundSpeed;
+        const float s = r->speed / LockSoundSpeed;
         PartSoundSet(&r->sound, 0.1f * s + 0.3f, s <= 0.2f ? 4.2f * s : 0.2f * s + 0.8f);
     } else {
         PartSoundApply(&r->sound, float(r->sound.SoundFrequencyBase) + 0.5f * float(r->sound.SoundFrequencyShift), 0.9f);
@@ -126,6 +161,19 @@
 void driveflap(rotor* r)
 {
     if (r->flap_link) *r->flap_link = r->Angle;
+}
+
+// One substep. The order counts: the load reads the drawn frame before it turns, and the
+// forces on the body need the new thrust and the new tilt.
+void rotorstep(rotor* r, dynamicsystem* d, float dt, const rotorcontrols& in)
+{
+    driveflap(r);
+    r->speed = r->Trans * (r->speed_link ? *r->speed_link : 0.0f);
+    rotorload(r, d, in);
+    tiltdisc(r, d, dt, in);
+    applyloads(r, d);
+    spinframe(r, dt);
+    rotorsound(r);
 }
 
 }   // namespace
@@ -171,11 +219,9 @@
         RotorAdvanceFixedPitch(r, d, dt);
         return;
     }
-    driveflap(r);
-    const float p = PartCubic(ChannelValue(ControlChannels, r->ChannelP), r->Cp0, r->Cp1, r->Cp2, r->Cp3);
-    const float rc = PartCubic(ChannelValue(ControlChannels, r->ChannelR), r->Cr0, r->Cr1, r->Cr2, r->Cr3);
-    const float nc = PartCubic(ChannelValue(ControlChannels, r->ChannelN), r->Cn0, r->Cn1, r->Cn2, r->Cn3);
-    rotorstep(r, d, dt, p, rc, nc);
+    const float collective = PartCubic(ChannelValue(ControlChannels, r->ChannelP), r->Cp0, r->Cp1, r->Cp2, r->Cp3);
+    rotorstep(r, d, dt, shapecontrols(r, collective, ChannelValue(ControlChannels, r->ChannelR),
+                                      ChannelValue(ControlChannels, r->ChannelN)));
 }
 
 void RotorAdvanceFixedPitch(rotor* r, dynamicsystem* d, float dt)
@@ -200,9 +246,7 @@
     }
     g.drift = 0.99f * g.drift + 0.01f * g.gA;
 
-    driveflap(r);
-    const float p = r->Cp0 + r->Cp1 * g.drift;
-    const float rc = PartCubic(ChannelValue(ControlChannels, r->ChannelR) + g.gR, r->Cr0, r->Cr1, r->Cr2, r->Cr3);
-    const float nc = PartCubic(ChannelValue(ControlChannels, r->ChannelN) + g.gN, r->Cn0, r->Cn1, r->Cn2, r->Cn3);
-    rotorstep(r, d, dt, p, rc, nc);
-}
+    const float collective = r->Cp0 + r->Cp1 * g.drift;
+    rotorstep(r, d, dt, shapecontrols(r, collective, ChannelValue(ControlChannels, r->ChannelR) + g.gR,
+                                      ChannelValue(ControlChannels, r->ChannelN) + g.gN));
+}
